When the object selection lies on one page and the current page is another, the drag preview draws the current page's marks over the selection's page. Marks must appear on their own page only. A rubber band or other pointer mark on the current page should show there, hiding the resting selection frame meanwhile. Otherwise the selection shows alone, without the other page's annotation handles.

DragPreview carries a single page number, and the window draws every mark it holds on that page. AnnotationMarks sets d.page to the page whose selected annotation it read, and the path end points set it to current. The selection block at the end of PreviewOf then overwrites d.page with selpage whenever globalselected is set, without looking at what d already holds. If selpage differs from the page of the earlier marks, their page pixels are drawn over the wrong page.

Take current 2 with a selected polygon annotation at rest, and an object selection on page 1. The present lines return page 1 with the frame and also the polygon's vertices, so the vertices from page 2 appear on page 1. With the new lines the result is page 1 with the frame and no vertices. Now take the same pages with a rubber band from (100, 100) to (180, 160) on page 2. At present the band comes out under page 1 beside the frame. Afterwards the result is page 2 with the band, and the frame is left out until the band is gone.

With one page number, one side has to give way, and the question is which. Always keeping the selection would be the shortest rule, but it would make a band or a dragged line vanish while the user is pulling it. Always keeping the earlier marks would hide the selection frame merely because an annotation is selected elsewhere. So I separate marks that follow the pointer (band, line, dragged annotation rectangle, snap end points and reflow limit lines) from handles that just sit there. The first group wins over a selection at rest, and the resting handles give way to it. If the selection itself is being dragged, which inmoveselectedobjects tells, it wins in every case. Giving DragPreview a page per mark would show everything at once, but that changes the struct and the window that draws it, which is far more than this fault needs.

The check applies only when d.page is neither 0 nor selpage. When both sides share a page, the parts still add up as they do now. A page number without any mark behind it, which probably occurs when a rubber band has only just been pressed, counts as nothing to keep, so the selection frame stays. Clearing the whole preview is safe at that point because the selection's own fields are filled afterwards. When no selection is shown, the function returns the earlier marks as before.

Tests should pin down four cases with the selection on page 1 and current 2: a resting polygon gives page 1 without vertices, a band gives page 2 without a frame, a selection drag gives page 1 without end points, and end points with a resting selection give page 2. A fifth case with both on page 1 should still return the frame and the annotation's handles together.

@@ -122,11 +122,18 @@
     if (d.annotation || d.lineends || !d.vertices.empty()) d.page = n;
 }
 
+// Whether the preview holds a mark that follows the pointer: a band, a line, a dragged annotation,
+// snap points or limit lines. The handles of an annotation at rest don't count.
+bool FollowsPointer(const DragPreview& d) {
+    return d.band || d.line || d.annotation || !d.endpoints.empty() || !d.flowlines.empty();
+}
+
 }  // namespace
 
 // Reads the gesture fields that the press and the moves left behind and collects every mark they
 // call for. The page modes return early and exclude the rest; after them the parts add up in one
-// DragPreview, which has room for a single page.
+// DragPreview, which has room for a single page: when the selection lies on another page than the
+// other marks, only one of the two is shown.
 DragPreview PreviewOf(DocumentState& doc, const PageGestures& gestures) {
     const GestureState& g = gestures.state;
     DragPreview d;
@@ -170,14 +177,20 @@
         for (const PixelPoint& m : g.endpointmarks) d.endpoints.emplace_back(m.x, m.y);
     }
     const int32_t selpage = SelectionPage(doc);
-    if (g.globalselected && selpage >= 1) {
-        d.page = selpage;
-        d.frame = ToQRect(g.globalrre);
-        d.rotatemode = g.inmoveselectedrotate;
-        d.centre = QPoint(g.inmoveselectedRotX, g.inmoveselectedRotY);
-        d.dragging = g.inmoveselectedobjects;
-        if (g.inmoveselectedobjects) SelectionMarks(doc, g, selpage, d);
+    if (!g.globalselected || selpage < 1) return d;
+    // The marks so far belong to another page than the selection. What follows the pointer there
+    // goes before a selection at rest; anything else gives way to the selection, as its pixels
+    // would be drawn over the wrong page.
+    if (d.page != 0 && d.page != selpage) {
+        if (FollowsPointer(d) && !g.inmoveselectedobjects) return d;
+        d = DragPreview{};
     }
+    d.page = selpage;
+    d.frame = ToQRect(g.globalrre);
+    d.rotatemode = g.inmoveselectedrotate;
+    d.centre = QPoint(g.inmoveselectedRotX, g.inmoveselectedRotY);
+    d.dragging = g.inmoveselectedobjects;
+    if (g.inmoveselectedobjects) SelectionMarks(doc, g, selpage, d);
     return d;
 }
 
